The test that starts the game through its loader is hard to follow. It writes the path of the game's user folder out in full twice, once for the folder check and once for the profile list file. It also runs the checks on engine settings, default volumes and window size together as one long list that repeats the expected volume four times. The path should be stated once, and each of those groups of checks should be recognisable as a unit, so that a later change to an expected value is easy to make. What the test verifies must stay the same.

The part of the test that follows the creation of the game does several jobs in one run of statements. It compares the user folder, looks for `profiles.pmf`, fills an `EngineSettings` record and checks four of its fields, checks four default volumes, and finally checks the window. One short comment introduces the settings, but nothing marks where the settings end and the volumes begin. I want the body to read as a short sequence of steps, with the details of each group held under a name.

The clearest duplication is the user folder. The present lines join `world.DataHome()` with the maker, the title and `default` inside the `GetUserFolder` check, and then join the same four parts again to find `profiles.pmf`. If one of these parts changes, both expressions have to follow, and a mismatch between them would look like a fault in the game. A single local path, `userFolder`, serves both checks: the first passes it to `TestSupport::EnginePath`, and the second appends the file name to it.

I build that path from `loader.GetMakerName()`, `loader.GetTitle()` and `loader.GetDistributor()` instead of spelling the literals a third time. The first two return `std::u16string` and the third returns `std::string`, and `std::filesystem::path` converts from both, so the joins need no helper. The risk is that a wrong name in the loader could then agree with an equally wrong folder. That is harmless as long as the test compares these three getters with literal values before it creates the game. It probably does so when it checks the loader's identity, and I have to confirm that before relying on it.

For the other groups I use three small functions in the anonymous namespace: `ExpectGameSettings`, `ExpectDefaultVolumes` and `ExpectFullScreenWindow`. Splitting the test into several `TEST` cases would also give each group a name, but every case would then have to write the install folder, create a loader and start the game again. A fixture would share that code but still repeat the start-up for each case. Plain functions keep one start and one shutdown, and they leave the test's name alone for anyone who filters by it.

The expected values become parameters where that removes repetition or makes the call clearer. `ExpectDefaultVolumes` takes the volume, so `0.7f` appears once at the call instead of on four lines. `ExpectFullScreenWindow` takes a width and a height, so the call shows 1366 and 768 directly. `ExpectGameSettings` keeps its literals, because the video mode string, the icon number 101 and the two flags are four unrelated values, and passing them all in would only move the list to the call.

A failed assertion behaves differently inside a function, because a fatal `ASSERT_` there returns from that function and not from the test. I therefore move only `EXPECT_` checks, which record a failure and continue wherever they stand. The `ASSERT_NE` on `GetProfileManager()` stays in the test body, since the next line dereferences that pointer and the test has to stop when it is null. The title comparison also stays in the body, next to the comment that says which text it comes from, and so the `window` reference remains a local there.

Two examples show that the outcome is the same. If `GetDefaultVoiceVolume` returned 1.0, the present line comparing it with `0.7f` would fail, and the new check would fail as well, because `volume` is `0.7f`. If the window were 1366 wide but 600 high, the present height check would fail against 768, and `ExpectFullScreenWindow(window, 1366, 768)` would fail on the same comparison after passing the width. In both cases the remaining checks still run.

One difference is that a failure in these groups is reported at a line inside the function and not in the test body. Each function is called once, so the report still points to a single place, and the failing expression names the getter or field concerned. No new case is needed, since the existing comparisons all remain and already pin down the values. The test has to pass against the program as it stands, which also confirms that the path built from the loader's getters matches the folder that the game uses.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The base's settings with the game's video mode and icon: a full-screen 1366 x 768 game.
+void ExpectGameSettings(GameFramework::GameBase& game) {
+    CorvaneEngine::EngineSettings settings;
+    game.GetEngineSettings(settings);
+    EXPECT_EQ(settings.videoMode, "1366x768x32");
+    EXPECT_EQ(settings.windowIconResource, 101u);
+    EXPECT_TRUE(settings.fullScreenDefault);
+    EXPECT_TRUE(settings.saveConfigurationAtEnd);
+}
+
+// The game gives the same default volume to all four sound groups.
+void ExpectDefaultVolumes(GameFramework::GameBase& game, float volume) {
+    EXPECT_FLOAT_EQ(game.GetDefaultMusicVolume(), volume);
+    EXPECT_FLOAT_EQ(game.GetDefaultEnvironmentVolume(), volume);
+    EXPECT_FLOAT_EQ(game.GetDefaultSoundVolume(), volume);
+    EXPECT_FLOAT_EQ(game.GetDefaultVoiceVolume(), volume);
+}
+
+// The window has the given game size and is full screen.
+void ExpectFullScreenWindow(const CorvaneEngine::Window& window, uint32_t width, uint32_t height) {
+    EXPECT_EQ(window.GetGameWidth(), width);
+    EXPECT_EQ(window.GetGameHeight(), height);
+    EXPECT_TRUE(window.IsFullScreen());
+}
+
 TEST(TheGame, LoaderNamesTheGameAndCreatesIt) {
     // Must come before the loader: its constructor writes the install path to the registry and
     // fills the install folder.
@@ -37,30 +62,19 @@
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(loader.GetGame(), game);
     EXPECT_TRUE(loader.IsGameCreated());
-    // The folder is built from maker, title and distributor, here "default".
-    EXPECT_EQ(game->GetUserFolder(),
-              TestSupport::EnginePath(world.DataHome() / "Brantwell Games" / "Quillmoor 5 CE" / "default"));
+    // The folder is built from maker, title and distributor, whose values are checked above.
+    const std::filesystem::path userFolder =
+        world.DataHome() / loader.GetMakerName() / loader.GetTitle() / loader.GetDistributor();
+    EXPECT_EQ(game->GetUserFolder(), TestSupport::EnginePath(userFolder));
     // The game's profile list was scanned at start (there are none yet) and its file written.
     ASSERT_NE(game->GetProfileManager(), nullptr);
     EXPECT_EQ(game->GetProfileManager()->GetProfileCount(), 0u);
-    EXPECT_TRUE(
-        std::filesystem::exists(world.DataHome() / "Brantwell Games" / "Quillmoor 5 CE" / "default" / "profiles.pmf"));
+    EXPECT_TRUE(std::filesystem::exists(userFolder / "profiles.pmf"));
 
-    // The base's settings with the game's video mode and icon: a full-screen 1366 x 768 game.
-    CorvaneEngine::EngineSettings settings;
-    game->GetEngineSettings(settings);
-    EXPECT_EQ(settings.videoMode, "1366x768x32");
-    EXPECT_EQ(settings.windowIconResource, 101u);
-    EXPECT_TRUE(settings.fullScreenDefault);
-    EXPECT_TRUE(settings.saveConfigurationAtEnd);
-    EXPECT_FLOAT_EQ(game->GetDefaultMusicVolume(), 0.7f);
-    EXPECT_FLOAT_EQ(game->GetDefaultEnvironmentVolume(), 0.7f);
-    EXPECT_FLOAT_EQ(game->GetDefaultSoundVolume(), 0.7f);
-    EXPECT_FLOAT_EQ(game->GetDefaultVoiceVolume(), 0.7f);
+    ExpectGameSettings(*game);
+    ExpectDefaultVolumes(*game, 0.7f);
     const CorvaneEngine::Window& window = *CorvaneEngine::Window::Instance();
-    EXPECT_EQ(window.GetGameWidth(), 1366u);
-    EXPECT_EQ(window.GetGameHeight(), 768u);
-    EXPECT_TRUE(window.IsFullScreen());
+    ExpectFullScreenWindow(window, 1366, 768);
     // The title is the text database's "game_title/ce_full".
     EXPECT_EQ(window.GetTitle(), u"Quillmoor 5: Collector's Edition");
 
